A knowledge table that no longer parses, or that holds one value of the wrong type, reads as empty. The next update then replaces the file with just the new entries, so everything else in it is lost without a word. A table or vector file that exists but cannot be read suffers the same loss. Updates must not destroy such files. A damaged table should be kept beside the new one, as damaged vector files are. If a file cannot be read or moved, it should stay untouched, the update should report failure, and the console should say so truthfully.

The trouble starts in `updateTable`, which takes its starting point from `readTable`. `readTable` returns an empty `StringTable` in three quite different situations: the file is not there, the file cannot be opened, or its text is not an object of strings. For a plain reader that is reasonable, and the contract in the header promises it for missing and damaged files. For a read, change and write cycle it is dangerous, because `updateTable` treats the empty table as the real content and the write then replaces the file.

Take a lifelong table whose text is `{"a": "x", "b": 3}`, perhaps after someone edited it by hand, and an update that sets `"c"` to `"y"`. Today `readTable` reaches `"b"`, sees that its value is not a string and returns an empty table. The callback then adds `"c"`, and the stored file ends up holding that single entry. The good entry `"a"` is gone, no copy of it is left, and `updateTable` reports success.

The vector file is better protected, but not completely. `readVectors` already renames a damaged file to a name ending in `.bad-` and the current seconds. However, when `readFile` returns nothing, it simply returns an empty table, whether the file is missing or merely closed to this process. `storeVectors` then merges the new vectors into that empty table and writes it. Since writes go through a temporary file that is renamed over the target, a file without read permission can still be replaced as long as its folder is writable.

There are two smaller faults in the same block. The result of the `fs::rename` that moves the damaged file is never checked, so the line saying that it was set aside appears even if the rename failed, and a following write may then replace the very file that was supposed to be kept. Also, the name depends only on the second, so a second damaged file within that second silently replaces the first one that was kept.

The root cause is that one empty value stands for several states. I therefore want the loading step to tell missing, unreadable and read apart, and I want the update path to receive no table at all when writing would be wrong. `loadText` reports the state, and `tableForUpdate` turns it into a decision: a missing file gives an empty table, a good one gives its content, a damaged one is set aside and gives an empty table, and anything still sitting in place without having given a table gives `std::nullopt`.

One alternative is to let `readTable` itself set damaged files aside, as `readVectors` does. I prefer not to. `readTable` takes no lock, and agents call it directly just to look something up. Only an update threatens the content, and `updateTable` holds the folder's lock, so the move belongs there. `readTable` keeps returning an empty table for a damaged file and leaves that file where it is.

Another alternative is to salvage the good entries and drop only the broken ones, which would keep `"a"` in the example. That would make an update see entries that `readTable` reports as absent, and it would decide silently which part of a broken file to trust. Truncated text could not be salvaged that way in any case. Keeping the whole file under another name loses nothing and follows the convention that already exists for vectors, so I stay with all or nothing in `stringsFromJson`.

Detecting an unreadable file needs some care. A failed open alone does not say why it failed, so `isMissing` asks for the file's status and accepts only `not_found` as missing. A permission error on the way to the file gives another type, and the file then counts as present, which is the safe side. A read can also break off halfway. The present code streams the buffer into an `std::ostringstream` and never looks at the outcome, so a partial text of a healthy file would look damaged. Reading in chunks through `in.read` lets me test `badbit` afterwards and report unreadable instead.

The vector cache adds one subtlety. The stamp is taken before the read, and a decoded table is stored under it. With the new helper, an empty table may also mean that the damaged file has just been moved away, and caching that under the damaged file's stamp would be wrong: if someone put the file back with the same size and time, it would read as empty. `vectorsForUpdate` therefore stores the table only when the file still has the stamp taken at the start, which cannot hold once it has been renamed.

`readVectors` can run without the lock, so another reader may move the damaged file between the decode and the rename. The rename then fails, but nothing is left to protect. `tableForUpdate` checks `isMissing` again before it refuses, so that race still yields an empty table and the new vectors are saved. For names already taken in the same second, `setAside` tries a numeric suffix. It gives up after a bounded number of tries, because a status error would otherwise keep the loop running for ever.

In the first example, the new lines rename the table to its own name plus `.bad-` and the seconds, print that it was set aside, and run the callback on an empty table. The new file again holds just `"c"`, but `"a"` and `"b"` can still be recovered from the file beside it. As a second example, take an `embeddings.json` without read permission and a call that stores `"q"`, with no cached copy for its stamp. Today the file is replaced by one holding only `"q"`. With the new lines `storeVectors` returns false and the file stays as it is.

Callers will notice a few things. `updateTable` and `storeVectors` can now return false with a folder present and writable, and in that case `updateTable` never runs its callback. Both already return a bool for failed writes, and the planner tests the result of `updateTable`. The console gains a line when a table is set aside, and one when a file is left alone. A similarity lookup on an unreadable vector file probably prints the latter twice, once on reading and once on saving, which I accept because both attempts really fail.

The existing wording for a damaged vector file stays the same, as does its first-choice name, so anything that looks for either keeps working. An empty text counts as damaged for tables too, since it does not parse. That matches what the vector file does today, and it costs at most one stray empty file. `readFile` remains as a thin layer over `loadText`, so `readTable` still goes through it.

Tests should pin the cases where content was lost. An update of a damaged table should succeed, leave the new entry in the table and leave one `.bad-` file with exactly the old bytes. Two damaged files within one second should leave two such files. A file without read permission should make both `updateTable` and `storeVectors` return false with its bytes unchanged, though that check has to be skipped for a user who may read everything. A plain `readTable` of a damaged file should return an empty table and leave the file in place.

@@ -4,6 +4,8 @@
  * folder's lock around read, change and write; readTable, readVectors and writeVectors take no
  * lock themselves, so they can run inside it. mostSimilar joins these parts: it finds or makes the
  * query's vector, stores it, scores the keys against it and passes over the query's own entry.
+ * updateTable and storeVectors do not write over a file that gave no table: a damaged one is
+ * renamed first, and one that cannot be read or renamed stays as it is and the update fails.
  */
 #include "agent/Experimental/KnowledgeBase.h"
 
@@ -23,7 +25,8 @@
 #include <limits>
 #include <memory>
 #include <numeric>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kv::agent {
 
@@ -45,9 +48,23 @@
     return json.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// All or nothing: one value that is not an array, or one element that is not a number, gives no
-// table. An empty object gives an empty table instead, and readVectors needs that difference to
-// tell a damaged file from one without entries.
+// All or nothing: one value that is not a string gives no table. Malformed text, parsed with
+// exceptions off, is a discarded value; that is not an object and so leaves by the first exit.
+std::optional<StringTable> stringsFromJson(const nlohmann::json& json) {
+    if (!json.is_object())
+        return std::nullopt;
+    StringTable table;
+    for (const auto& [key, value] : json.items()) {
+        if (!value.is_string())
+            return std::nullopt;
+        table.emplace(key, value.get<std::string>());
+    }
+    return table;
+}
+
+// All or nothing as well: one value that is not an array, or one element that is not a number,
+// gives no table. In both functions an empty object gives an empty table instead, and
+// tableForUpdate needs that difference to tell a damaged file from one without entries.
 std::optional<VectorTable> vectorsFromJson(const nlohmann::json& json) {
     if (!json.is_object())
         return std::nullopt;
@@ -64,6 +81,94 @@
         }
         table.emplace(key, std::move(vector));
     }
+    return table;
+}
+
+// False when the status cannot be told, so that a doubtful file is treated as one with content.
+bool isMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+struct FileText {
+    enum class State { missing, unreadable, read };
+    State state = State::missing;
+    std::string text; // trimmed; empty unless the state is read
+};
+
+FileText loadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {isMissing(file) ? FileText::State::missing : FileText::State::unreadable, {}};
+    std::string text;
+    std::vector<char> chunk(std::size_t(64) << 10);
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), std::size_t(in.gcount()));
+    // The plain end of the file does not set badbit; a read that broke off does, and its partial
+    // text must not pass for a damaged file.
+    if (in.bad())
+        return {FileText::State::unreadable, {}};
+    return {FileText::State::read, trimmedText(std::move(text))};
+}
+
+// Renames a damaged file, which keeps it for a look and out of the way of every later read. Gives
+// the new name, or none when the file could not be moved. A name already taken within the same
+// second gets a number, so that an earlier damaged file is not replaced.
+std::optional<std::string> setAside(const fs::path& file) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    const std::string base = file.string() + ".bad-" + std::to_string(seconds.count());
+    fs::path aside = base;
+    for (int n = 1; n < 100 && !isMissing(aside); ++n)
+        aside = base + "-" + std::to_string(n);
+    if (!isMissing(aside))
+        return std::nullopt;
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec)
+        return std::nullopt;
+    return aside.filename().string();
+}
+
+// The table that a rewrite of the file starts from: the stored one, or an empty one when the file
+// is missing or was damaged and is now set aside. None when the file is still in place but gave no
+// table; a write would then destroy what it holds.
+template <class Table>
+std::optional<Table> tableForUpdate(const fs::path& file,
+                                    std::optional<Table> (*decode)(const nlohmann::json&),
+                                    const ConsoleFunction& print) {
+    const std::string name = file.filename().string();
+    const FileText stored = loadText(file);
+    if (stored.state == FileText::State::missing)
+        return Table{};
+    if (stored.state == FileText::State::unreadable) {
+        print("Cannot read " + name + ", leaving it as it is");
+        return std::nullopt;
+    }
+    if (auto table = decode(nlohmann::json::parse(stored.text, nullptr, false)))
+        return table;
+    if (const auto aside = setAside(file)) {
+        print("Damaged " + name + " set aside as " + *aside);
+        return Table{};
+    }
+    // readVectors may run without the lock, so another reader can have moved the file first.
+    if (isMissing(file))
+        return Table{};
+    print("Damaged " + name + " cannot be set aside, leaving it as it is");
+    return std::nullopt;
+}
+
+// tableForUpdate for the vector file, answered from the cache while the file is unchanged.
+std::optional<VectorTable> vectorsForUpdate(const fs::path& file, const ConsoleFunction& print) {
+    // Stamped before the read: a file that changes meanwhile no longer matches the stamp kept.
+    const std::optional<FileStamp> stamp = fileStamp(file);
+    if (stamp)
+        if (auto cached = VectorFileCache::shared().find(file, *stamp))
+            return cached;
+    auto table = tableForUpdate(file, vectorsFromJson, print);
+    // The stamp of a file that was set aside must not be kept with the empty table given for it.
+    if (table && stamp && fileStamp(file) == stamp)
+        VectorFileCache::shared().store(file, *stamp, *table);
     return table;
 }
 
@@ -124,12 +229,10 @@
 std::optional<std::string> KnowledgeBase::readFile(std::string_view file) const {
     if (!folder_)
         return std::nullopt;
-    std::ifstream in(*folder_ / file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return trimmedText(text.str());
+    FileText stored = loadText(*folder_ / file);
+    if (stored.state != FileText::State::read)
+        return std::nullopt;
+    return std::move(stored.text);
 }
 
 bool KnowledgeBase::writeFile(std::string_view file, const std::string& text) const {
@@ -167,18 +270,9 @@
     const std::optional<std::string> text = readFile(file);
     if (!text)
         return {};
-    // With exceptions off, malformed text parses to a discarded value, which is not an object and
-    // so leaves by the same exit as an array or a number.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object())
-        return {};
-    StringTable table;
-    for (const auto& [key, value] : json.items()) {
-        if (!value.is_string())
-            return {};
-        table.emplace(key, value.get<std::string>());
-    }
-    return table;
+    // A damaged file reads as empty and stays in place: this takes no lock, and a mere reader does
+    // not endanger the content. updateTable sets such a file aside before it writes.
+    return stringsFromJson(nlohmann::json::parse(*text, nullptr, false)).value_or(StringTable{});
 }
 
 bool KnowledgeBase::updateTable(std::string_view file,
@@ -186,7 +280,12 @@
     if (!folder_)
         return false;
     std::lock_guard lock(folderLock());
-    StringTable table = readTable(file);
+    // Not readTable, whose empty result does not tell a missing file from one that would be lost.
+    auto stored = tableForUpdate(*folder_ / file, stringsFromJson,
+                                 [this](std::string_view line) { print(line); });
+    if (!stored)
+        return false;
+    StringTable& table = *stored;
     // This runs with the lock held, so change must not call updateTable, storeVectors or
     // mostSimilar for the same folder.
     change(table);
@@ -199,31 +298,9 @@
 VectorTable KnowledgeBase::readVectors() const {
     if (!folder_)
         return {};
-    // Stamped before the read: a file that changes meanwhile no longer matches the stamp kept.
-    const fs::path file = *folder_ / knowledgeFiles::embeddings;
-    const std::optional<FileStamp> stamp = fileStamp(file);
-    if (stamp)
-        if (auto cached = VectorFileCache::shared().find(file, *stamp))
-            return std::move(*cached);
-    const std::optional<std::string> text = readFile(knowledgeFiles::embeddings);
-    if (!text)
-        return {};
-    if (auto table = vectorsFromJson(nlohmann::json::parse(*text, nullptr, false))) {
-        if (stamp)
-            VectorFileCache::shared().store(file, *stamp, *table);
-        return std::move(*table);
-    }
-    // Kept for a look, out of the way of every later lookup.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    const fs::path damaged = *folder_ / knowledgeFiles::embeddings;
-    fs::path aside = damaged;
-    aside += ".bad-" + std::to_string(seconds.count());
-    std::error_code ec;
-    fs::rename(damaged, aside, ec);
-    print("Damaged " + std::string(knowledgeFiles::embeddings) + " set aside as " +
-          aside.filename().string());
-    return {};
+    return vectorsForUpdate(*folder_ / knowledgeFiles::embeddings,
+                            [this](std::string_view line) { print(line); })
+        .value_or(VectorTable{});
 }
 
 bool KnowledgeBase::writeVectors(const VectorTable& table) const {
@@ -249,7 +326,11 @@
     std::lock_guard lock(folderLock());
     // Read again under the lock, so that entries others stored in the meantime are merged, not
     // overwritten.
-    VectorTable table = readVectors();
+    auto stored = vectorsForUpdate(*folder_ / knowledgeFiles::embeddings,
+                                   [this](std::string_view line) { print(line); });
+    if (!stored)
+        return false;
+    VectorTable& table = *stored;
     for (const auto& [text, vector] : vectors)
         table[text] = vector;
     return writeVectors(table);
